The device revision rule for downlinks is tested three separate times: once when the CRC bytes are appended, once before the time is spliced into the payload, and once when the placeholder value is built. Reading the placeholder text is mixed in with these tests. Anyone who changes what a revision receives has to find every test and keep them consistent, or a station gets CRC bytes and a placeholder that do not belong together. Please restructure this so that each revision's payload and placeholder are decided together. The values sent to stations must stay exactly as they are.

A downlink goes out in one of two forms. When vantri_ver is above 1, the payload is followed by two CRC bytes and the placeholder is sent in brackets. Otherwise there are no CRC bytes, the placeholder value is empty, and a placeholder that contains TIME is spliced into the payload hex. That is one decision, but the code takes it three times: packetBytes tests vantriVer > 1, the splice is guarded by v.vantri_ver <= 1, and the last assignment to v.placeholder tests v.vantri_ver <= 1 again.

The three tests agree today, so no wrong value goes out. The weakness is that nothing keeps them in agreement. If someone moves the boundary in packetBytes and misses the other two, a device gets CRC bytes and also a time spliced into its payload. Both the JSON encoder and the protocol-buffer encoder call downlinkValues, so such a slip would reach stations in both encodings at once.

The second difficulty is the variable p. It starts as the whole placeholder, may lose everything up to the comma, and is then used either as splice text or as bracket content. The offset is parsed for any non-empty placeholder, although it only matters when the text contains TIME and the revision is an older one. To learn what a newer device receives, I have to follow p through code that mostly concerns older devices.

I separate the two questions. splitPlaceholder answers what the text says: whether it is a time placeholder, at which offset, and with which marker. It knows nothing about revisions. downlinkValues then has a single branch on v.vantri_ver > 1, and each side of it sets the payload and, where there is one, the placeholder. packetBytes loses its revision parameter and becomes payloadWithCrc, which always appends the two bytes, low byte first as before. The hex conversion is now needed on both sides, so it moves into upperHex.

A smaller alternative is a helper that returns whether the revision is a newer one, called from the three existing places. That would keep the boundary in one line, but the two forms would still be scattered, and a reader would still have to assemble them. With one branch, the complete output of each revision can be read in a few lines, and that is what a future change needs.

Take the payload bytes 01 to 08, crc_internal 0x1234 and the placeholder "2,TIME". At revision 1 the present lines produce the payload "0102TIME0708" and an empty placeholder. At revision 2 they produce "01020304050607083412" and "[TIME]". The new lines give the same four values: the older branch splices "TIME" at offset 2, and the newer branch appends 34 and 12 and puts brackets around the marker.

The odd placeholders need care, because the present code has a definite answer for each. A text without TIME, such as "2,DATE", keeps its offset and goes to a newer device as "[2,DATE]", while an older device gets its payload unspliced. An empty text gives "[]" on a newer revision. A bare "TIME" has no comma, so the number parse fails and the offset is 0. At revision 1 the example payload therefore becomes "TIME05060708". In splitPlaceholder, indexOf returns -1 for that text, so left(-1) and mid(0) both yield the whole string, and toInt returns 0 for text that is not a number. I leave a comment on this, because it is easy to misread.

It is tempting to reject an offset that is not a number instead of treating it as 0, since "x,TIME" replaces the first four bytes for an older device. I leave that alone. The present code chooses 0 explicitly, and a station or a stored downlink may rely on it, so changing it would be a protocol decision and not part of this restructuring. spliceTime keeps its signature and probably goes on handling offsets outside the payload by itself.

Tests should pin the pairs, not the single fields: payload and placeholder together at revisions 0, 1 and 2, so that the boundary is covered from both sides. For each revision I would use "2,TIME", bare "TIME", "2,DATE" and an empty placeholder, and I would pick a CRC whose two bytes differ so that their order is checked. These expectations hold for the present lines too, so the tests can be written first and must still pass afterwards.

@@ -1,6 +1,7 @@
 // Downlink values for a station. Newer device revisions (vantri_ver above 1) get the two CRC
 // bytes after the payload and a bracketed placeholder that the station fills in itself;
-// older ones get a time placeholder spliced into the payload text in place of 4 bytes.
+// older ones get no CRC bytes and an empty placeholder value, and a time placeholder is
+// spliced into their payload text in place of 4 bytes.
 #include "downlink_values.h"
 
 #include "json_read.h"
@@ -10,13 +11,14 @@
 
 namespace {
 
-QByteArray packetBytes(const ultr_model& m, quint32 vantriVer)
+QString upperHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// The payload followed by the low 16 bits of its CRC, low byte first.
+QByteArray payloadWithCrc(const ultr_model& m)
 {
     QByteArray bytes = m.payload;
-    if (vantriVer > 1) {
-        bytes.append(char(m.crc_internal & 0xFFu));
-        bytes.append(char((m.crc_internal >> 8) & 0xFFu));
-    }
+    bytes.append(char(m.crc_internal & 0xFFu));
+    bytes.append(char((m.crc_internal >> 8) & 0xFFu));
     return bytes;
 }
 
@@ -32,6 +34,28 @@
         return;
     }
     payloadHex.replace(int(pos), 8, text);
+}
+
+// A placeholder "<byte offset>,<marker>" taken apart. Only a text with "TIME" in it is split;
+// any other is kept whole. An offset that is not a number counts as 0.
+struct placeholder_parts {
+    bool isTime = false;
+    qint64 offset = 0;
+    QString text;
+};
+
+placeholder_parts splitPlaceholder(const QString& whole)
+{
+    placeholder_parts parts;
+    parts.text = whole;
+    parts.isTime = whole.contains(QLatin1String("TIME"));
+    if (parts.isTime) {
+        const int comma = whole.indexOf(QLatin1Char(','));
+        // Without a comma both calls take the whole text: left(-1) and mid(0).
+        parts.offset = whole.left(comma).toInt();
+        parts.text = whole.mid(comma + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -55,21 +79,15 @@
     v.crypto_mic = qint32(m.crypto_mic);
     v.crypto_flags = qint32(m.crypto_flags);
     v.preambula = qint32(m.preambula);
-    v.payload = QString::fromLatin1(packetBytes(m, v.vantri_ver).toHex().toUpper());
 
-    QString p = dl.placeholder;
-    if (!p.isEmpty()) {
-        const int comma = p.indexOf(QLatin1Char(','));
-        bool ok = false;
-        const int parsed = (comma < 0 ? p : p.left(comma)).toInt(&ok, 10);
-        const qint64 offset = ok ? parsed : 0;
-        if (p.contains(QLatin1String("TIME"))) {
-            if (comma >= 0)
-                p = p.mid(comma + 1);
-            if (v.vantri_ver <= 1)
-                spliceTime(v.payload, offset, p, v.modem_id);
-        }
+    const placeholder_parts placeholder = splitPlaceholder(dl.placeholder);
+    if (v.vantri_ver > 1) {
+        v.payload = upperHex(payloadWithCrc(m));
+        v.placeholder = QLatin1Char('[') + placeholder.text + QLatin1Char(']');
+    } else {
+        v.payload = upperHex(m.payload);
+        if (placeholder.isTime)
+            spliceTime(v.payload, placeholder.offset, placeholder.text, v.modem_id);
     }
-    v.placeholder = v.vantri_ver <= 1 ? QString() : QLatin1Char('[') + p + QLatin1Char(']');
     return v;
 }
